Showing a linked page many times is the interpreter's hot path, and it stays cheap only while file texts are kept for the run. The tests count reads for the linked page alone. They should also catch re-reading the linking page's files, re-reading or copying a text on repeated lookups, including lookups of a missing file, and losing other files' texts when one is removed.

The cost that matters here is what happens when one page is shown hundreds of times through links. The present checks at the end of the 500-showings test count reads of `leaf.zoaml`, `leaf.tpl` and `leaf.par`, so they guard the linked page. They say nothing about `many.zoaml` and `many.tpl`, the files of the page that does the linking. If those were read again along the way, the three counts for `leaf` would stay 1, 1 and 2 and the test would still pass.

A second gap is that a read count cannot see a copy. `page_text` is declared to return a reference to a `const std::optional<std::string>` and to read a file at most once per run. If it handed back a fresh copy of a stored text each time, every count would be unchanged while each showing paid for the whole text again. Comparing addresses is the direct way to detect this: the first lookup of `big.tpl` gives a pointer, and 100 further lookups must give the same pointer. I prefer that to a timing check, which would depend on the machine and fail at random. The stored texts sit in a `std::map` inside `vexil_run`, whose elements do not move when others are inserted, so the address should hold even though `none.tpl` is looked up in between.

The missing file deserves the same treatment, because a failed read is the result most easily left unremembered. With `none.tpl`, 101 lookups must leave `mem.reads["none.tpl"]` at 1. An implementation that stored only successful reads would leave it at 101. The `leaf.par` count of 2 already touches this case, but only after a removal and in the middle of a whole page run, so a failure there would be harder to trace to the lookup itself.

Removal is where remembering texts can go wrong in two directions. If too little is forgotten, a file written again afterwards is served stale; if too much is forgotten, unrelated files are read again. I pin both with `a.par` and `b.tpl`: after `remove_page_file` on `a.par`, I store "2\n" under that path, and the next lookup must give "2\n" rather than "1\n". The counts must then be 2 for `a.par` and 1 for `b.tpl`. Dropping every stored text on removal would give 2 for `b.tpl`. The present checks confirm that `leaf.par` is gone after the run, but they never put a new file in its place.

These cases call `page_text` and `remove_page_file` directly with the same in-memory files, so they need no page descriptions and a failure points straight at the lookup. The two counts for the linking page belong in the existing test, since its 500 relations already create that load. The interpreter itself should need no change, because its declared contract promises this behaviour. All the existing checks stay as they are.

@@ -227,6 +227,43 @@
   std::map<std::string, int> reads;          // path, times read
 };
 
+// Every showing looks its files up again, so a repeated lookup must give back the stored text
+// itself, with neither another read nor a copy.
+TEST_F(VexilTest, ARepeatedLookupNeitherReadsNorCopies) {
+  memory_files mem;
+  mem.files["big.tpl"] = std::string(1 << 16, 'x');
+  pages::vexil_run run{pg_, mem, {}, 0, {}, {}};
+  const std::optional<std::string>* big = &pages::page_text(run, "big.tpl");
+  ASSERT_TRUE(big->has_value());
+  EXPECT_EQ(mem.files["big.tpl"], big->value());
+  // A missing file is remembered as missing.
+  const std::optional<std::string>* none = &pages::page_text(run, "none.tpl");
+  EXPECT_FALSE(none->has_value());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(big, &pages::page_text(run, "big.tpl"));
+    EXPECT_EQ(none, &pages::page_text(run, "none.tpl"));
+  }
+  EXPECT_EQ(1, mem.reads["big.tpl"]);
+  EXPECT_EQ(1, mem.reads["none.tpl"]);
+}
+
+// Removing a file costs a new read of that file, and of no other.
+TEST_F(VexilTest, RemovingAFileForgetsThatFileAlone) {
+  memory_files mem;
+  mem.files["a.par"] = "1\n";
+  mem.files["b.tpl"] = "b";
+  pages::vexil_run run{pg_, mem, {}, 0, {}, {}};
+  EXPECT_EQ("1\n", pages::page_text(run, "a.par").value());
+  EXPECT_EQ("b", pages::page_text(run, "b.tpl").value());
+  pages::remove_page_file(run, "a.par");
+  // A file written again under the same path is seen.
+  mem.files["a.par"] = "2\n";
+  EXPECT_EQ("2\n", pages::page_text(run, "a.par").value());
+  EXPECT_EQ("b", pages::page_text(run, "b.tpl").value());
+  EXPECT_EQ(2, mem.reads["a.par"]);
+  EXPECT_EQ(1, mem.reads["b.tpl"]);
+}
+
 // A mixed page "leaf" with a parse error and stored values, and a page
 // "many" whose template shows it 500 times.
 TEST_F(VexilTest, ALinkedPageIsReadAndParsedOncePerRun) {
@@ -265,6 +302,9 @@
   // Read and parsed once, although shown 500 times.
   EXPECT_EQ(1, mem.reads["leaf.zoaml"]);
   EXPECT_EQ(1, mem.reads["leaf.tpl"]);
+  // The page that links to it 500 times is read once as well.
+  EXPECT_EQ(1, mem.reads["many.zoaml"]);
+  EXPECT_EQ(1, mem.reads["many.tpl"]);
   EXPECT_EQ(2, mem.reads["leaf.par"]);  // read, removed, found missing once
   // Removed after the first showing, by remove_page_file.
   EXPECT_EQ(0u, mem.files.count("leaf.par"));
